The .x reader program only answers in the encoded reply its loader decodes, so someone at a shell who wants to know whether a mesh loads, how large it is or why it is refused gets bytes they cannot read. Please add a `--summary` argument that reads one mesh from standard input under the same checks and memory cap and prints text: vertex count, face count and whether 16-bit indices suffice, or the reason there is no mesh. It should work without the loader's environment variables and exit with 3 when the data gives no mesh. Existing modes must answer as before.

Today `main` accepts either no argument or exactly `--serve`; anything else returns 2. In the one-shot mode each answer goes out through `WriteAll` as the output of `EncodeFailure` or `ReplyTo`, and the exit status is 0 whenever the write succeeds. That suits the loader, which decodes the bytes. It does not suit a person checking a mesh file, because both the counts and the failure reason sit inside an encoded reply, and status 0 covers refused data as well as a good mesh.

The new mode should follow the same path as a real reading, not a separate one. `ImportFlattened` would hand me a `Mesh` directly, but its header says that the count checks happen in `ReplyTo`, and that assimp should only read data that passes them. A summary built on `ImportFlattened` could therefore disagree with what the loader gets. I keep `ReplyTo` and turn its reply into text with `DecodeFailure` and `DecodeMesh`, which the program's reply header already declares.

There are four places where the one-shot path answers: a stated count past `kReaderAddressSpace`, a failed `reserve`, an input shorter than its stated count, and the final reply. If only the last one knew about the summary, the other three would still print encoded bytes to a terminal. So I put the choice into one helper, `Answer`, which takes the descriptor, the reply and whether a summary is wanted, and returns the exit status. Without the summary it does the same `WriteAll` with the same 0 or 1, so the loader receives identical bytes and statuses.

The text has to go to the `reply` descriptor. By the time anything is answered, `dup2` has pointed standard output at `/dev/null` to silence the library, so printing through the usual streams would vanish. `Answer` builds a `std::string` and writes its bytes through `WriteAll`, which also keeps the handling of interrupted writes and makes a refused write return 1.

Starting by hand needs care at `EndWithParent`. The parent id comes from `kReaderParentVariable`, and `ParentFrom` gives -1 when the variable names no process. What `EndWithParent` does with -1 still has to be checked, but its description says it answers false when the given parent is no longer this process's parent, so -1 may well end the program with status 1. For a summary I pass `getppid()` instead. The variable is then ignored in that mode, and the reader still ends with whatever started it.

The exit status needs a value of its own. Status 2 already means a wrong argument, and 1 means that the reader itself failed, for example because it could not cap its address space. I use 3 for data that gives no mesh, so a script can tell a refused mesh from a broken run without parsing the text. A reply that decodes as neither a failure nor a mesh gives 1, since that would be a fault of the program rather than of the data.

Some concrete inputs show the difference. At present, `--summary` with any input returns 2 and prints nothing. Afterwards, a mesh that flattens to 4 vertices and 2 faces prints `4 vertices, 2 faces, 16-bit indices` and exits with 0. If `kReaderBytesVariable` states 100 bytes and the input holds 60, the present one-shot mode writes an encoded failure and exits with 0; the summary prints `no mesh: the file ended before its data did` and exits with 3. The index width comes from `Fits16BitIndices`, so 65535 vertices still count as 16-bit and 65536 do not.

Decoding needs memory under the same cap. `EncodeMesh` takes the mesh by reference, so the mesh and its encoded bytes already exist together while the reply is made; decoding holds that same pair again, after the first mesh is probably freed. I therefore expect no mesh that loads to fail here merely for being summarised. The processor time bound is set only when `kReaderTimeVariable` gives one, so a summary run by hand has no such bound, and the person at the shell can interrupt it.

A test should run the program with `--summary` on a small valid mesh, on data that does not start with `xof `, and with a stated count larger than the input, checking both text and status. It should leave `kReaderParentVariable` unset, because that is how a person runs it. It should also confirm that no argument still produces a reply `DecodeMesh` accepts, and that an unknown argument, or `--summary` followed by another one, still returns 2. The opening comment has to describe the new mode as well, since it lists what the program accepts.

@@ -5,6 +5,9 @@
 // (kReaderAddressSpace), and its reading's processor time once it has its data
 // (kReaderTimeVariable). It ends with the process that started it.
 // With --serve it reads many meshes, each in a process of its own (x_serve.h).
+// With --summary it reads one mesh as for the loader, but answers in text for a person at a
+// shell: the mesh's counts, or the reason there is none (exit status kNoMeshStatus). It needs
+// none of the loader's environment variables.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <new>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -38,13 +43,41 @@
   return setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
+// The exit status of --summary when the data gives no mesh: 1 is a failure of the reader itself,
+// 2 a wrong argument.
+constexpr int kNoMeshStatus = 3;
+
+// Writes the reply (x_reply.h) as the loader takes it, or what it says as text for --summary.
+// Returns the program's exit status.
+int Answer(int fd, std::span<const uint8_t> reply, bool summary) {
+  if (!summary) return WriteAll(fd, reply) ? 0 : 1;
+  std::string text, reason;
+  Mesh mesh;
+  int status = 0;
+  if (DecodeFailure(reply, &reason)) {
+    text = "no mesh: " + reason + "\n";
+    status = kNoMeshStatus;
+  } else if (DecodeMesh(reply, &mesh)) {
+    text = std::to_string(mesh.VertexCount()) + " vertices, " + std::to_string(mesh.FaceCount()) +
+           " faces, " + (mesh.Fits16BitIndices() ? "16" : "32") + "-bit indices\n";
+  } else {
+    return 1;
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  return WriteAll(fd, {bytes, text.size()}) ? status : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool serve = argc == 2 && std::string_view(argv[1]) == "--serve";
-  if (argc > 1 && !serve) return 2;
-  // Ends with the loader, however the loader ends.
-  if (!EndWithParent(ParentFrom(std::getenv(kReaderParentVariable)))) return 1;
+  const std::string_view mode = argc == 2 ? argv[1] : "";
+  const bool serve = mode == "--serve";
+  const bool summary = mode == "--summary";
+  if (argc > 1 && !serve && !summary) return 2;
+  // Ends with the loader, however the loader ends; a summary, which no loader asks for, ends with
+  // whatever process started it.
+  if (!EndWithParent(summary ? getppid() : ParentFrom(std::getenv(kReaderParentVariable))))
+    return 1;
   if (!CapAddressSpace()) return 1;
   // A reading frees and allocates hundreds of megabytes as it goes: kept in this process's heap,
   // never mapped apart or given back, they are reused without the kernel clearing them again.
@@ -61,21 +94,21 @@
   // or all the input. A count past the reader's memory is no data it could hold.
   const std::optional<uint64_t> stated = CountFrom(std::getenv(kReaderBytesVariable));
   if (stated && *stated > kReaderAddressSpace)
-    _exit(WriteAll(reply.Get(), EncodeFailure(kReaderOutOfMemory)) ? 0 : 1);
+    _exit(Answer(reply.Get(), EncodeFailure(kReaderOutOfMemory), summary));
   std::vector<uint8_t> data;
   try {
     if (stated) data.reserve(size_t(*stated));
   } catch (const std::bad_alloc&) {
-    _exit(WriteAll(reply.Get(), EncodeFailure(kReaderOutOfMemory)) ? 0 : 1);
+    _exit(Answer(reply.Get(), EncodeFailure(kReaderOutOfMemory), summary));
   }
   if (!ReadAll(STDIN_FILENO, &data, stated ? size_t(*stated) : SIZE_MAX)) return 1;
   if (stated && data.size() != *stated)
-    _exit(WriteAll(reply.Get(), EncodeFailure("the file ended before its data did")) ? 0 : 1);
+    _exit(Answer(reply.Get(), EncodeFailure("the file ended before its data did"), summary));
   // The reading's bound counts from here, as in a child of the serve mode.
   if (const auto time = CountFrom(std::getenv(kReaderTimeVariable));
       time && !BoundThisReading(std::chrono::milliseconds(std::min<uint64_t>(*time, INT32_MAX))))
     return 1;
   // Ends without the exit-time checks of a sanitizer build: assimp leaks on its error paths,
   // and this process's memory goes with it.
-  _exit(WriteAll(reply.Get(), ReplyTo(data)) ? 0 : 1);
+  _exit(Answer(reply.Get(), ReplyTo(data), summary));
 }
